The hub is always in motion after start-up: the icon turns, the credit line blinks and the heading cycles its colours. Clicks can stop the icon and the heading, but only one at a time and again in every session. Users who find movement distracting, or who work over a slow remote display, need a way to start the program at rest. Add a command-line option `--still` that does this. The icon and the heading should still start on a click, and the status text should say so while both stand still. Stopping the heading should also no longer leave the second status panel greyed.

startUp() ends by starting Timer1, Timer2 and Timer3 in one loop, and no condition guards that loop. Whoever opens the hub therefore gets a turning icon, a changing credit line and a changing heading at once. Image4_Click() stops Timer1 and Label5_Click() stops Timer3, so two of the three can be silenced by hand, but that choice is gone at the next start. Timer2 has no such click in the code I am changing, so the credit line probably keeps blinking for the whole session.

The need is a choice made before the window appears, which makes a command-line option the natural form. QApplication::arguments() already holds what the program was started with, and the file includes QApplication. A shortcut can then carry `--still` permanently, and nothing has to be stored. A saved setting would need a place to change it and a file or key to keep it in, which is much more than this need justifies.

I read the option in a small function, startsStill(), in an unnamed namespace, because the class declaration stays as it is. It looks for the exact text `--still`, so `--Still` or `-still` has no effect and the hub moves as usual. The other programs of the suite launch this one without arguments, so a hub opened from one of them also moves as usual. That seems acceptable, since passing the option along would belong to the shared launcher.

In startUp() only the last step depends on the option. The session start is still taken, show(), ReadPopul() and InitCableTables() still run in the same order, and the session count does not depend on whether anything moves. Without the option the same loop starts the three timers with the intervals from buildTimers(). With it, none of them starts, and the heading is put in its resting state instead.

That resting state needs a closer look, because stopping the heading today is not quite clean. Timer3_Timer() flips the second status panel between enabled and disabled on every tick, while Label5_Click() only stops the timer and paints the heading black. Take a panel that is enabled and a red heading. One tick makes the heading yellow and the panel disabled, and a click then makes the heading black but leaves the panel disabled for as long as the heading is stopped. Whether the panel ends up grey depends only on which tick the click happens to follow.

A still start and a click on the heading should lead to the same state, so I put it in one function, restHeading(). It stops Timer3, paints Label5 black and enables the second panel. In the example above, the click now gives a black heading and an enabled panel. Stopping a timer that is not running does no harm, so startUp() can call the same function. This does change an ordinary session slightly, but only in the moment the heading is stopped. The next click still sets red and starts Timer3 at 2000 milliseconds, and its first tick greys the panel again.

Image4_Click() needs no new logic. It asks whether Timer1 is active, and after a still start the answer is no, so the first click calls start(500) and the icon turns. Label5_Click() works the same way through its other branch. For Timer2 I add no way to start it later: someone who asks for a still hub gains little from a blinking credit line, so Label3 keeps the colour it was built with for that session. The comments on both functions say this.

A hub at rest gives no sign that the icon or the heading can move, so groundHover() offers a longer text while both stand still after a `--still` start. I first considered tool tips, but a turning icon swaps labels at each step, and with steps of 500 milliseconds a tip would hardly get the chance to appear. The status text avoids that. The condition checks the two timers before the arguments, so in an ordinary session with the icon turning, a pointer move costs one extra isActive() call. It also requires startsStill(), so a normal session in which both were stopped by clicks keeps "Select one of the Options". The longer text may be tight in the first panel, and its fit still has to be checked on screen.

A test should start the hub in an application whose arguments include `--still`. It should check that all three timers are inactive, Label5 is black and statusPanels.at(1) is enabled, and then that Image4_Click() and Label5_Click() each start their own timer. A second test, without the option, should check that startUp() leaves the three timers active.

The panel deserves its own test in an ordinary session. With Timer3 running and the panel enabled, it should call Timer3_Timer() once, see the panel disabled, call Label5_Click() and expect the panel enabled and the heading black. The status text can be tested by moving the pointer over the ground before and after starting the icon: the longer text appears first and the short one afterwards.

@@ -26,6 +26,28 @@
 
 namespace wendrift {
 
+namespace {
+
+// The command-line option that starts the hub at rest: the icon, the credit line and the heading
+// stand still. A click starts the icon or the heading all the same.
+constexpr const char *StillOption = "--still";
+
+bool startsStill()
+{
+    return QApplication::arguments().contains(QString::fromLatin1(StillOption));
+}
+
+// The heading at rest, after a click on it or from the start: black, and the second status panel
+// enabled, whichever half of its turn the last tick left it in.
+void restHeading(MainCable &hub)
+{
+    hub.Timer3->stop();
+    suite::controls::setTextColour(hub.Label5, Qt::black);
+    hub.statusPanels.at(1)->setEnabled(true);
+}
+
+}  // namespace
+
 void MainCable::startUp()
 {
     // On false nothing below happens: no session start is taken, no window is shown and the timers
@@ -36,10 +58,15 @@
     show();
     ReadPopul();
     InitCableTables();
-    // start() without a number uses the intervals set in buildTimers(). The timers start after
-    // show(), because AnimateIcon() looks for a frame that is not hidden.
-    for (QTimer *t : {Timer1, Timer2, Timer3})
-        t->start();
+    if (startsStill()) {
+        // No timer starts: the icon stays on its first frame and the credit line in its colour.
+        restHeading(*this);
+    } else {
+        // start() without a number uses the intervals set in buildTimers(). The timers start after
+        // show(), because AnimateIcon() looks for a frame that is not hidden.
+        for (QTimer *t : {Timer1, Timer2, Timer3})
+            t->start();
+    }
 }
 
 void MainCable::ReadPopul()
@@ -153,7 +180,8 @@
     }
 }
 
-// Stopping leaves the current frame on show, and a later click carries on from it.
+// Stopping leaves the current frame on show, and a later click carries on from it. In a hub started
+// with StillOption the first click sets the icon turning.
 void MainCable::Image4_Click()
 {
     if (Timer1->isActive())
@@ -163,7 +191,8 @@
 }
 
 // The label's colour serves as the state, so no flag is kept. A colour other than the two credit
-// colours is left alone.
+// colours is left alone. With StillOption the timer never starts, and the label keeps its colour for
+// the whole session.
 void MainCable::Timer2_Timer()
 {
     const QColor now = Label3->palette().color(QPalette::WindowText);
@@ -176,7 +205,7 @@
 void MainCable::Timer3_Timer()
 {
     // Turns the second status panel between enabled and greyed at each tick, whatever colour the
-    // heading has.
+    // heading has. restHeading() leaves it enabled when the heading stops.
     statusPanels.at(1)->setEnabled(!statusPanels.at(1)->isEnabled());
     const QColor now = Label5->palette().color(QPalette::WindowText);
     const QColor cycle[] = {Qt::red, Qt::yellow, Qt::blue};
@@ -193,8 +222,7 @@
 void MainCable::Label5_Click()
 {
     if (Timer3->isActive()) {
-        Timer3->stop();
-        suite::controls::setTextColour(Label5, Qt::black);
+        restHeading(*this);
     } else {
         // Black is not in the cycle of Timer3_Timer(), so the heading needs a colour from it
         // before the timer runs again.
@@ -205,7 +233,13 @@
 
 void MainCable::groundHover()
 {
-    showStatus(QStringLiteral("Select one of the Options"));
+    // Nothing on a hub started at rest shows that the icon and the heading can move, so the status
+    // text says it until one of them does. The timers are asked first: while the icon turns, the
+    // arguments need not be read at every move of the pointer.
+    if (!Timer1->isActive() && !Timer3->isActive() && startsStill())
+        showStatus(QStringLiteral("Select one of the Options, or click the icon or the heading to start it"));
+    else
+        showStatus(QStringLiteral("Select one of the Options"));
 }
 
 }  // namespace wendrift
